A session request can carry a `wake_ui` callback, which the worker is meant to call when there is something new for the UI, such as a changed status. The session tests never set it. A worker that failed without waking the UI, or woke it before the new status was readable, would leave a stale "connecting" screen with no test failing. Please cover failed connection attempts: a refused port, an unknown host name and a server that stays silent until the timeout. A UI that looks at the status only when woken must find the failure, and the wake must not come on the UI's own thread.

`silent_request` builds its `SshSessionRequest` positionally and stops at `bound`, the eighth field. The two fields after it, `idle_turn` and `wake_ui`, keep their defaults, and the default for `wake_ui` is an empty function. A session started through this helper therefore runs with nobody to wake, and the worker's side of that contract goes untested here.

The contract itself is clear from the request type. `wake_ui` is called on the worker's thread whenever there is something new for the UI to take, and a changed status is one of the named examples. A failed connection attempt is the simplest changed status to provoke without a real SSH server, so it is the right thing to test first. Output wakes would need a connected session, which these loopback peers cannot give, so I leave them out.

The important part is how the test waits. If it polls the status and then checks that some wake has happened, it accepts a worker that calls `wake_ui` first and stores the failure afterwards. A UI that sleeps between wakes would look too early, see "connecting" and go back to sleep. The test has to behave like that UI: block until a wake comes, look at the status, and block again if the attempt is still connecting.

An atomic counter would record wakes, but it gives the test nothing to block on with a deadline, and a lambda that captures it by reference is fragile if the worker calls back while the test is leaving its scope. The project's own bounded channel fits better. The callback owns a copy of the `Sender`, and the channel state is reference-counted, so a late call is harmless even once the waiting object is gone. `Sender` is copyable, which `std::function` requires, and the lambda is `mutable` because `try_send` is not const.

A capacity of 1 is enough and matches how an event loop usually treats wakes. If a wake is already waiting, `try_send` returns Full and the callback ignores it. Nothing is lost, because the waiting wake is taken after the later status was stored, and the look that follows sees that status. The message can then carry something useful, namely the id of the thread that made the call. The wait compares that id with its own and so checks that the wake does not come on the UI's thread.

`UiWakes` keeps its own `Sender` as well. Without it, the channel would close once the callback was destroyed, and a missing wake would be reported as a closed channel. With it, a missing wake has one meaning: `wait` runs to its 30 s deadline and returns false. The deadline covers the whole wait instead of restarting with each wake, so repeated wakes while the session is still connecting do not extend the time spent blocked.

Take the refused port. Under the present helper, `silent_request(dir, port, kSshConnectTimeout)` yields a request with an empty `wake_ui`, so the status becomes Failed and no callback exists to be called. With the callback passed in, the worker stores Failed and sends its thread id, `recv_for` returns that id, `done` sees a status that is no longer connecting, and `wait` returns true. If the worker did the two in the wrong order, `wait` could take the only wake while the status was still connecting. It would then block until the deadline and return false, which is the failure I want reported.

An extra wake during the attempt must not break the test, since the contract allows wakes for other news. The loop handles this: it takes the wake, finds the session still connecting and waits for the next one. If the failure is stored before the first wake is taken, `wait` still requires one wake before it calls `done`, so a fast failure cannot pass without any wake at all.

I choose three cases because the worker probably reaches its failure differently in each. The bound but not listening port is refused, the name under `.invalid` is unknown at once, and the silent server accepts the client and leaves the attempt to run out its 300 ms. The first two get `kSshConnectTimeout`, so a short bound does not turn them into timeouts. I check only that the kind is Failed, because this test is about waking and not about the wording of the error. The final `no_workers_left` keeps leftover threads out of the test that follows, which depends on a clean start.

The new parameter of `silent_request` comes last and defaults to `nullptr`, so calls that omit it build the same request as before. Passing `kSshIdleTurn` explicitly for the ninth field repeats that field's own default. `<functional>` becomes a direct include because the file now names `std::function` itself, and the opening comment should mention the wake among the things checked on failed attempts.

@@ -3,8 +3,8 @@
  * checks and channels of a session handle whose worker ends are held by a `Harness`. They cover
  * how output chunks are pumped into the terminal, at most a budget's share per pump, and terminal
  * replies that go back as input. Last, they start real sessions against refused, unresolvable,
- * unanswered and silent peers, checking the failure status and that every worker thread and socket
- * ends when the handle is dropped.
+ * unanswered and silent peers, checking the failure status, that a failure wakes the UI, and that
+ * every worker thread and socket ends when the handle is dropped.
  */
 #include "ssh/ssh_session.hpp"
 #include "support/env.hpp"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -332,6 +333,36 @@
     return no_worker_threads();
 }
 
+// A UI that sleeps until its session wakes it. Each wake carries the id of the thread it came on.
+struct UiWakes {
+    // Kept beside the callback's own sender, so a wake that never comes is a timeout, not a close.
+    Sender<std::thread::id> tx;
+    Receiver<std::thread::id> rx;
+
+    UiWakes() {
+        // One slot: a wake that finds another still waiting adds nothing to it.
+        auto [wtx, wrx] = make_bounded_channel<std::thread::id>(1);
+        tx = std::move(wtx);
+        rx = std::move(wrx);
+    }
+
+    // Owns a sender, so a worker may still call it when this object is gone.
+    std::function<void()> callback() const {
+        return [sender = tx]() mutable { static_cast<void>(sender.try_send(std::this_thread::get_id())); };
+    }
+
+    // Looks at `done` after each wake and at no other time; whether it held within 30 s.
+    bool wait(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            const auto from = rx.recv_for(deadline - std::chrono::steady_clock::now());
+            if (!from) return false;
+            EXPECT_NE(*from, std::this_thread::get_id());
+        } while (!done());
+        return true;
+    }
+};
+
 TEST(SshSessionStart, ConnectFailureBecomesFailedStatus) {
     test_support::TempDir dir("ssh_session_test.", "/tmp");
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -375,10 +406,11 @@
 
 // A request to host:port (127.0.0.1 unless told) that gives its attempt `bound` to reach Connected.
 SshSessionRequest silent_request(const fs::path& dir, std::uint16_t port, std::chrono::milliseconds bound,
-                                 std::string host = "127.0.0.1") {
-    // The eighth field, `bound`, is the time the attempt has to reach Connected.
-    return SshSessionRequest{
-        std::move(host), "u", dir / "known-hosts.json", SshPasswordCredentials{"pw"}, port, 80, 24, bound};
+                                 std::string host = "127.0.0.1", std::function<void()> wake_ui = nullptr) {
+    // The eighth field, `bound`, is the time the attempt has to reach Connected; the last is what
+    // the worker calls when there is something new for the UI.
+    return SshSessionRequest{std::move(host), "u", dir / "known-hosts.json", SshPasswordCredentials{"pw"}, port, 80, 24,
+                             bound, kSshIdleTurn, std::move(wake_ui)};
 }
 
 TEST(SshSessionStart, AnAttemptThatStallsFailsNamingItsPhaseAndTime) {
@@ -415,6 +447,35 @@
     EXPECT_TRUE(no_workers_left());
 }
 
+// The status is looked at only after a wake: one sent before the failure can be read is no use.
+TEST(SshSessionStart, AFailedAttemptWakesTheUi) {
+    test_support::TempDir dir("ssh_session_test.", "/tmp");
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    test_support::SilentServer silent;
+    ASSERT_TRUE(silent.ok());
+    auto [fd, port] = bound_loopback_socket();  // bound but not listening: refuses
+    ASSERT_GE(fd, 0);
+    const struct {
+        std::string host;
+        std::uint16_t port;
+        std::chrono::milliseconds bound;
+    } cases[] = {
+        {"127.0.0.1", port, kSshConnectTimeout},
+        {"no-such-host.invalid", port, kSshConnectTimeout},
+        {"127.0.0.1", silent.port(), std::chrono::milliseconds(300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
+        UiWakes wakes;
+        auto session = start_ssh_session(silent_request(dir.path(), c.port, c.bound, c.host, wakes.callback()));
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(wakes.wait([&] { return !session->status().is_connecting(); }));
+        EXPECT_EQ(session->status().kind, SessionStatus::Kind::Failed);
+    }
+    ::close(fd);
+    EXPECT_TRUE(no_workers_left());
+}
+
 TEST(SshSessionStart, DroppingTheHandleEndsTheWorkerWhateverTheServerDoes) {
     test_support::TempDir dir("ssh_session_test.", "/tmp");
     fs::permissions(dir.path(), fs::perms::owner_all);
